The badges of the six named Linux distributions all carry the same penguin glyph as the generic Linux badge. Only the tile colour and a small 11-pixel name tell them apart, and some of those colours are close: two reds, two greens. Someone scanning the guest list, or who sees colours poorly, can easily pick the wrong one. Each of the six should also show its distribution's initial, clearly larger than the name, beside the penguin, which may move aside for it. The generic Linux badge and the non-Linux badges should look as they do today, and file names must not change.

The table gives the glyph u'\uf17c' to seven entries: six distributions and the generic os-linux.png. For those seven the large mark is identical, so it says which family a guest belongs to but not which member. The only differences left are the tile colour and sName, which is drawn with a pixel size of 11.

The colours do not carry that load well. One distribution entry has QColor(0xa8, 0x1d, 0x3f) and another has QColor(0xb8, 0x18, 0x18), both dark reds. Two others, QColor(0x5a, 0x9a, 0x1e) and QColor(0x1f, 0x8a, 0x5c), are both greens. For someone with a red-green colour deficiency even the two pairs may run together, and then only the 11-pixel name is left.

The table already has a way to draw letters: a zero glyph selects sMark. I could switch the six entries to that, but they would lose the penguin, and the penguin is what shows at a glance that they belong together. Choosing stronger colours would help some readers and not others. Keeping the glyph and adding a letter next to it preserves the family sign and gives each member something that does not depend on hue.

So the struct gets a field for that letter, which I call tag. I make it a char16_t with 0 meaning none, because glyph already works that way and one character is all I want to allow. Every row states its value explicitly, as the rows already do for glyph and sMark. The field sits between sMark and sName, so each row has to take its new value at that position.

The letters are D, F, M, o, R and S. They are all different, which is the whole point. The lowercase o follows the spelling in that row's sName, and it also avoids a capital O that could be mistaken for the D at this size. The generic Linux entry gets 0, since it stands for the family as a whole. The entries with other marks get 0 too, because no two of them share a glyph or a lettered mark.

The letter needs a background of its own, because the glyph is painted in white and a bare white letter beside it would read as part of the drawing. PaintTag therefore paints a white disc and puts the letter on it in badge.tile.darker(125). The same darkened colour forms a 2-pixel ring around the disc. If a glyph reaches as far as the disc, the ring keeps the two white shapes apart. The letter has a pixel size of 15, which is clearly larger than the 11 of the name.

The position follows from the bands that exist already. The mark's band covers rows 8 to 66, and the name's band starts at 66. The disc is 22 pixels across, from 48 to 70 horizontally and from row 42 to row 64. Half of the ring's width lies outside the disc's edge, so the painted area covers rows 41 to 65. That stays inside the mark's band, so the tag cannot run into the name.

With the glyph centred, its lower right part would probably lie under the disc. For a tagged entry I move markArea 8 pixels to the left, so its left edge is -8 instead of 0 while its width stays cWidth. AlignCenter then places the glyph 8 pixels further left. The rectangle beginning outside the image does no harm, since it only serves to centre a glyph that is much narrower than the band.

Take the distribution entry with tile QColor(0xa8, 0x1d, 0x3f). At present its glyph is centred at cWidth / 2 with the name beneath, which is exactly the layout of the generic entry in another colour. With the new field set to u'D', the glyph is centred at cWidth / 2 - 8 and a white disc with a dark red D sits at its lower right. For os-linux.png the tag is 0, so markArea still starts at 0, PaintTag is not called and the picture has the same content as before.

Painting the tag changes the painter's pen, brush and font, and the name is drawn straight afterwards. The name relies on the white pen set before the mark, so a leaked pen would turn it dark on a dark tile. PaintTag wraps its work in save and restore, which makes the order of the calls safe. It runs after the mark, so the disc lies on top wherever the two meet.

The tag would be the third piece of text in the same bold font, after the lettered mark and the name. Rather than write the same three setup statements again, I gather them in LetterFont, which takes the pixel size. The lettered mark asks for 22 and the name for 11, the sizes they use now, so the lettered badges and the names keep their look. The icon font is set up separately, because its family comes from the caller and it is not bold.

The file names in the table stay the same, and PaintGuestBadges keeps its signature, so its caller, which only combines the returned bool with its own, has nothing to adapt. A test should compare the image of an untagged entry before and after and expect no difference. For a tagged entry it could check that a pixel inside the disc but clear of the letter, such as one near (51, 53), is white. It should also check that the name is still painted in white, which pins down the restored pen. Exact pixels of the letters depend on the installed font, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
  * Paints one PNG badge for each entry of a fixed table into a given folder. Each badge is a
  * rounded tile with a vertical gradient, a white mark in its upper part and the entry's name
- * beneath. PaintGuestBadges walks the table and calls PaintBadge for each entry. It carries on
+ * beneath. An entry that shares its glyph with others can add a letter on a small disc beside the
+ * mark. PaintGuestBadges walks the table and calls PaintBadge for each entry. It carries on
  * after a failed save, so every badge is still tried, and reports whether all the saves succeeded.
  * The caller must already have loaded the icon font and passes in its family name.
  */
@@ -16,12 +17,15 @@
 namespace {
 
 // One badge: the file name it is saved under inside the folder, what is drawn on it, and the
-// colour that its gradient and outline are built from.
+// colour that its gradient, its outline and its tag are built from.
 struct TGuestBadge {
     const char* sFile;
     // A glyph of the icon font; 0 to draw sMark in letters instead.
     char16_t glyph;
     const char* sMark;
+    // A letter on a disc beside the mark, which tells apart the badges that share a glyph; 0 for
+    // none.
+    char16_t tag;
     const char* sName;
     QColor tile;
 };
@@ -31,21 +35,44 @@
 constexpr int cHeight = 97;
 
 const TGuestBadge cGuestBadges[] = {
-    {"distributions-windows.png", u'\uf17a', "", "Windows", QColor(0x1f, 0x6f, 0xc5)},
-    {"distributions-mac-2.png", u'\uf179', "", "macOS", QColor(0x5f, 0x63, 0x6b)},
-    {"distributions-debian.png", u'\uf17c', "", "Debian", QColor(0xa8, 0x1d, 0x3f)},
-    {"distributions-fedora.png", u'\uf17c', "", "Fedora", QColor(0x2b, 0x4a, 0x84)},
-    {"distributions-mandriva_linux.png", u'\uf17c', "", "Mandriva", QColor(0x1c, 0x86, 0x9e)},
-    {"distributions-opensuse_linux.png", u'\uf17c', "", "openSUSE", QColor(0x5a, 0x9a, 0x1e)},
-    {"distributions-redhat.png", u'\uf17c', "", "Red Hat", QColor(0xb8, 0x18, 0x18)},
-    {"distributions-suse-2.png", u'\uf17c', "", "SUSE", QColor(0x1f, 0x8a, 0x5c)},
-    {"os-linux.png", u'\uf17c', "", "Linux", QColor(0x3c, 0x41, 0x48)},
-    {"distributions-solaris.png", u'\uf185', "", "Solaris", QColor(0xd3, 0x6a, 0x12)},
-    {"distributions-freebsd-2.png", 0, "BSD", "FreeBSD", QColor(0x9c, 0x26, 0x26)},
-    {"distributions-ms_dos.png", 0, "C:\\>", "MS-DOS", QColor(0x26, 0x28, 0x2c)},
-    {"vmware.png", u'\uf108', "", "Other", QColor(0x5b, 0x73, 0x86)},
-    {"emblem-unreadable.png", u'\uf071', "", "Unreadable", QColor(0x8a, 0x8d, 0x91)},
+    {"distributions-windows.png", u'\uf17a', "", 0, "Windows", QColor(0x1f, 0x6f, 0xc5)},
+    {"distributions-mac-2.png", u'\uf179', "", 0, "macOS", QColor(0x5f, 0x63, 0x6b)},
+    {"distributions-debian.png", u'\uf17c', "", u'D', "Debian", QColor(0xa8, 0x1d, 0x3f)},
+    {"distributions-fedora.png", u'\uf17c', "", u'F', "Fedora", QColor(0x2b, 0x4a, 0x84)},
+    {"distributions-mandriva_linux.png", u'\uf17c', "", u'M', "Mandriva", QColor(0x1c, 0x86, 0x9e)},
+    {"distributions-opensuse_linux.png", u'\uf17c', "", u'o', "openSUSE", QColor(0x5a, 0x9a, 0x1e)},
+    {"distributions-redhat.png", u'\uf17c', "", u'R', "Red Hat", QColor(0xb8, 0x18, 0x18)},
+    {"distributions-suse-2.png", u'\uf17c', "", u'S', "SUSE", QColor(0x1f, 0x8a, 0x5c)},
+    {"os-linux.png", u'\uf17c', "", 0, "Linux", QColor(0x3c, 0x41, 0x48)},
+    {"distributions-solaris.png", u'\uf185', "", 0, "Solaris", QColor(0xd3, 0x6a, 0x12)},
+    {"distributions-freebsd-2.png", 0, "BSD", 0, "FreeBSD", QColor(0x9c, 0x26, 0x26)},
+    {"distributions-ms_dos.png", 0, "C:\\>", 0, "MS-DOS", QColor(0x26, 0x28, 0x2c)},
+    {"vmware.png", u'\uf108', "", 0, "Other", QColor(0x5b, 0x73, 0x86)},
+    {"emblem-unreadable.png", u'\uf071', "", 0, "Unreadable", QColor(0x8a, 0x8d, 0x91)},
 };
+
+// The bold font of the lettered marks, the tags and the names.
+QFont LetterFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Draws the badge's tag on a white disc at the lower right of the mark. With its ring the disc
+// covers rows 41 to 65, so it stays clear of the name. The ring parts the disc from a white glyph
+// that reaches it. The painter's pen, brush and font are left as they were.
+void PaintTag(QPainter& painter, const TGuestBadge& badge) {
+    const QRectF disc(48, 42, 22, 22);
+    const QColor ink = badge.tile.darker(125);
+    painter.save();
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setFont(LetterFont(15));
+    painter.drawText(disc, Qt::AlignCenter, QString(QChar(badge.tag)));
+    painter.restore();
+}
 
 bool PaintBadge(const QString& sFolder, const QString& sIconFamily, const TGuestBadge& badge) {
     QImage image(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
@@ -68,7 +95,8 @@
     painter.setPen(Qt::white);
     // The mark's band covers rows 8 to 66 and the name's band starts at 66, so the mark and the
     // name never overlap.
-    const QRectF markArea(0, 8, cWidth, 58);
+    // A tagged badge has the band moved 8 pixels to the left, to make room for the disc.
+    const QRectF markArea(badge.tag ? -8 : 0, 8, cWidth, 58);
     // A zero glyph selects the lettered mark; entries with a glyph have an empty sMark, which is
     // never drawn.
     if (badge.glyph) {
@@ -77,16 +105,12 @@
         painter.setFont(icon);
         painter.drawText(markArea, Qt::AlignCenter, QString(QChar(badge.glyph)));
     } else {
-        QFont mark(QStringLiteral("DejaVu Sans"));
-        mark.setPixelSize(22);
-        mark.setBold(true);
-        painter.setFont(mark);
+        painter.setFont(LetterFont(22));
         painter.drawText(markArea, Qt::AlignCenter, QString::fromLatin1(badge.sMark));
     }
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(11);
-    name.setBold(true);
-    painter.setFont(name);
+    if (badge.tag)
+        PaintTag(painter, badge);
+    painter.setFont(LetterFont(11));
     painter.drawText(QRectF(2, 66, cWidth - 4, 22), Qt::AlignCenter, QString::fromLatin1(badge.sName));
     painter.end();
     // QImage::save picks the PNG format from the file's extension and returns false when the file
